When the general farm/ranch expenses run past the bottom of a page, the next page starts directly with the next row. It has no title, no budget names and no column headings, so the reader cannot tell which budget a percentage belongs to without turning back.

Every page that a page set continues on should repeat the title, marked "(continued)", the budget range where there is one, the budget names and the column headings. A list that is cut in the middle should also repeat its own heading, marked "(continued)". When the ownership costs move to a new page, they should follow the headings without the present two-line gap. Long reports may take more pages.

The section prints two lists, and PrintRecords walks one of them per call. Before each record it checks job.Room() against 3 * job.h, and when the room is smaller it calls job.NewPage() and goes straight on to the record. Nothing is drawn between the page break and that record. The names and the headings are drawn once, in PrintPageSet, before the first list starts.

The effect is worst in the distribution columns. Suppose that the worksheet has 7 budgets and that the page set for the group {3, 3} breaks in the middle of the operating costs. The second page then opens with a label, an amount such as "$ 1200.00" and up to three percentages. Nothing on that page says that the percentages belong to budgets 4 to 6. The page set for {0, 3} would break at a similar place and look the same, so loose sheets are easy to mix up.

With the new lines, the same page opens with "General Farm/Ranch Expenses (continued)" and the subtitle "Budgets 4 to 6". The budget names, the underlined headings and a blank line follow, then "OPERATING COSTS (continued)", and only then the record. The record itself is drawn by the same loop as before, so its text and its columns do not change.

The headings depend on data that exists only as locals of PrintPageSet: the stops, the names and the column titles. A page break happens inside the record loop, so that data has to reach the loop. I put it into a small struct, PageSet, together with the group and the number of printed budgets that the title needs. The alternative is to pass three more parameters to PrintRecords, and the call would be hard to read.

Building the names again at each break would also work, but it would walk the budget chain and repeat the position counting for no benefit. The stops are a stronger reason to keep the values. They are computed from job.a right after job.SetWeight(700), so they are measured in the bold average character width. If a break recomputed them while a normal weight was selected, the columns could shift between pages. Computing them once per page set avoids that.

PrintTitle already starts its page, sets the large font and goes back to height 200, so it is the right starting point for a continued page. I give it a flag that chooses between the two title texts, and the flag defaults to false so that the existing three-argument calls keep their meaning. I considered repeating only the column headings and leaving the title out, which would save a line or two per page. The subtitle with the budget range is useful on a loose sheet, though, and the title costs little next to it.

The lines that draw the names and the headings move into PrintHeadings, which both the first page and the continued pages call. It selects weight 700 itself, because PrintTitle leaves the weight at 400. The sequence of Cells, Advance, SetUnderline and Label calls stays as it is, including the rule that "Item" ends before the leftmost heading. ContinueOnNewPage is then just the title with the flag set, followed by PrintHeadings.

The record loop comes before PrintTitle in the file, so it needs a declaration of ContinueOnNewPage ahead of it. Moving the whole loop further down would avoid the declaration, but it would shift a good deal of code that does not change. One declaration with a short comment is the smaller cost.

The list heading belongs to the list, so I let the function that walks the list print it. PrintRecords becomes PrintList, takes the heading text, prints it in bold and then prints the records. The first heading of a list and its "(continued)" form are then produced in one place, and PrintPageSet no longer repeats the SetWeight, Text and Advance steps for each list. The three-line check runs only when a record is waiting, so a continued heading always has a record after it.

The font state after a break needs care. PrintHeadings ends with the underline off and the weight at 700, which is right for the continued list heading. A heading record sets 700 itself before it is drawn, and an item probably selects its normal weight in the same way, since items already follow bold headings in this loop. The break therefore does not need to restore anything.

The break between the two lists needs more than a replaced call. Today the code breaks when fewer than three lines remain, advances two lines, and breaks again when fewer than five lines remain. Take h as 230. With a room of 1500 the first check passes, the advance leaves 1040, and that is below 1150, so the second check breaks. With a room of 600 the first check breaks at once, and the two lines are then skipped at the top of the new page.

Those two checks amount to one condition: a new page is needed when the room is below 7 * job.h, which is 1610 in this example. Both 1500 and 600 still break, and a room of 1610 or more still advances two lines on the same page. The one difference is the case below three lines, where the ownership heading used to stand two lines down. The repeated headings already end with a blank line, and two more would look like a mistake, so after a break OWNERSHIP COSTS now follows them directly. This break passes no list heading, because the ownership list has not started and "(continued)" would be wrong there.

Continued pages hold fewer records than before, because the title, the names, the headings, the blank line and, inside a list, the list heading take room. A long list can therefore need an extra page. A page set that fits on one page draws the same texts at the same positions as today. The caller in print_report.cpp passes only the job and the worksheet, so it is not affected.

A test should print a worksheet whose operating list is longer than a page and check that the second page carries the continued title, the budget names, "TotalCost", one "Distribution" per budget and "OPERATING COSTS (continued)" above its first record. With 7 budgets, the continued page of the second set should also say "Budgets 4 to 6". A second case should end the operating list with fewer than seven lines left and expect a plain "OWNERSHIP COSTS" directly below the repeated headings. A short worksheet should show no "(continued)" anywhere. Any existing check that counts pages or row positions for a long expense list still has to be checked against the reduced room.

@@ -21,6 +21,17 @@
 struct Group {
   int first = 0;  // budget positions, 0-based
   int count = 0;
+};
+
+// What the pages of one page set share. The columns are laid out once, so that they stand at the
+// same places on every page of the set.
+struct PageSet {
+  int printedBudgets = 0;
+  Group group;
+  std::array<int, 5> stops = {};
+  // One entry per column, the total column first; it has no name.
+  std::vector<std::string> names;
+  std::vector<std::string> headings;
 };
 
 // Amounts that are zero or negative are left blank.
@@ -47,14 +58,27 @@
   return cells;
 }
 
-void PrintRecords(CPrintJob& job, std::span<const int> stops, const CExpenseLne* line,
-                  const Group& group) {
+// Defined below, after the title and the headings that it repeats.
+void ContinueOnNewPage(CPrintJob& job, const PageSet& pageSet);
+
+// A list under its heading, which is repeated on every page the list continues on.
+void PrintList(CPrintJob& job, const PageSet& pageSet, const std::string& listHeading,
+               const CExpenseLne* line) {
+  job.SetWeight(700);
+  job.Text(job.x0, listHeading);
+  job.Advance();
+  const Group& group = pageSet.group;
   // The total and one distribution per budget of the group.
-  const std::span<const int> rowStops = stops.first(static_cast<std::size_t>(group.count) + 1);
+  const std::span<const int> rowStops =
+      std::span<const int>(pageSet.stops).first(static_cast<std::size_t>(group.count) + 1);
   for (; line; line = line->next.get()) {
     // A new page is started when fewer than three lines remain, before a heading adds its extra
     // half line.
-    if (job.Room() < 3 * job.h) job.NewPage();
+    if (job.Room() < 3 * job.h) {
+      ContinueOnNewPage(job, pageSet);
+      job.Text(job.x0, listHeading + " (continued)");
+      job.Advance();
+    }
     if (line->IsHeading()) {
       job.y -= job.h / 2;
       job.SetWeight(700);
@@ -67,10 +91,12 @@
   }
 }
 
-void PrintTitle(CPrintJob& job, int printedBudgets, const Group& group) {
+// continued: the page is not the first one of its page set.
+void PrintTitle(CPrintJob& job, int printedBudgets, const Group& group, bool continued = false) {
   job.NewPage();
   job.SetFont(300, 700);
-  job.Text(job.x0, "General Farm/Ranch Expenses");
+  job.Text(job.x0, continued ? "General Farm/Ranch Expenses (continued)"
+                             : "General Farm/Ranch Expenses");
   job.Advance();
   job.SetFont(200, 400);
   // The subtitle appears only when the budgets fill more than one page set. {3,3} prints "Budgets
@@ -84,6 +110,26 @@
   job.Advance();
 }
 
+// The budgets' names above the underlined column headings, then a blank line. The weight is left
+// bold for the list heading that follows.
+void PrintHeadings(CPrintJob& job, const PageSet& pageSet) {
+  job.SetWeight(700);
+  job.Cells(pageSet.names, pageSet.stops, CPrintJob::CellFit::kFitColumn);
+  job.Advance();
+  job.SetUnderline(true);
+  // The headings are kept apart, and "Item" ends before the leftmost heading that was drawn.
+  job.Label("Item", job.Cells(pageSet.headings, pageSet.stops, CPrintJob::CellFit::kKeepApart));
+  job.Advance();
+  job.SetUnderline(false);
+  job.Advance();
+}
+
+// A further page of the set, with the title and the headings of the first one.
+void ContinueOnNewPage(CPrintJob& job, const PageSet& pageSet) {
+  PrintTitle(job, pageSet.printedBudgets, pageSet.group, true);
+  PrintHeadings(job, pageSet);
+}
+
 void PrintPageSet(CPrintJob& job, const CBudgetWorksheet& worksheet, int printedBudgets,
                   const Group& group) {
   PrintTitle(job, printedBudgets, group);
@@ -94,40 +140,26 @@
   // first, then the distribution columns.
   const std::array<int, 5> stops = {W - 70 * a, W - 54 * a, W - 37 * a, W - 20 * a, W - 3 * a};
 
-  std::vector<std::string> names = {""};
-  std::vector<std::string> columns = {"TotalCost"};
+  PageSet pageSet = {printedBudgets, group, stops, {""}, {"TotalCost"}};
   // position counts every budget, so a budget's name lines up with its allocation index.
   int position = 0;
   for (const CCropBudget* budget = worksheet.budgets.get(); budget; budget = budget->next.get()) {
     if (position >= group.first && position < group.first + group.count) {
-      names.push_back(BudgetColumnName(*budget, position, "Crop "));
-      columns.push_back("Distribution");
+      pageSet.names.push_back(BudgetColumnName(*budget, position, "Crop "));
+      pageSet.headings.push_back("Distribution");
     }
     ++position;
   }
-  job.Cells(names, stops, CPrintJob::CellFit::kFitColumn);
-  job.Advance();
-  job.SetUnderline(true);
-  // The headings are kept apart, and "Item" ends before the leftmost heading that was drawn.
-  job.Label("Item", job.Cells(columns, stops, CPrintJob::CellFit::kKeepApart));
-  job.Advance();
-  job.SetUnderline(false);
-  job.Advance();
-
-  job.SetWeight(700);
-  job.Text(job.x0, "OPERATING COSTS");
-  job.Advance();
-  PrintRecords(job, stops, worksheet.lists.pOperatingExpenses.get(), group);
-  // A page break is taken if fewer than three lines remain, then two lines are skipped. A second
-  // break is taken if fewer than five lines remain, so that the ownership heading is not left at
-  // the bottom of a page.
-  if (job.Room() < 3 * job.h) job.NewPage();
-  job.Advance(2);
-  if (job.Room() < 5 * job.h) job.NewPage();
-  job.SetWeight(700);
-  job.Text(job.x0, "OWNERSHIP COSTS");
-  job.Advance();
-  PrintRecords(job, stops, worksheet.lists.pOwnershipExpenses.get(), group);
+  PrintHeadings(job, pageSet);
+  PrintList(job, pageSet, "OPERATING COSTS", worksheet.lists.pOperatingExpenses.get());
+  // Two lines are skipped between the lists when five more remain after them. Otherwise a new page
+  // is started, so that the ownership heading is not left at the bottom of a page.
+  if (job.Room() < 7 * job.h) {
+    ContinueOnNewPage(job, pageSet);
+  } else {
+    job.Advance(2);
+  }
+  PrintList(job, pageSet, "OWNERSHIP COSTS", worksheet.lists.pOwnershipExpenses.get());
 }
 
 }  // namespace
